A writer that uses the save file as a QIODevice is misled: seeking back succeeds although bytes are always appended, which silently garbles the output, and a failed write gives no cause. The device should refuse seeking, say why a write failed, and still report its position.

FileDevice overrides only readData and writeData, so everything else comes from the QIODevice defaults. By default a device is random-access, and QIODevice::seek() then just moves the stored position and returns true. But writeData hands every block to append, which takes no offset. A writer that goes back to fill in a length field is therefore told that it succeeded, while its bytes land at the end. A failed write returns -1 without an error string, so errorString() falls back to Qt's generic "Unknown error", even though TSaveFile keeps the errno in error_.

Real seeking would be the other way out. It would mean flushing the buffer and moving the QSaveFile underneath, and it would need rules for mixing the device with Write(), which is documented as appending. Qt already has a way to describe an append-only device: isSequential() returns true. QIODevice::seek() and reset() then return false, and a writer can check beforehand and assemble its output in memory. The printer hands this device to QPdfWriter, which probably counts its own offsets and never seeks, but that is worth checking with a printed PDF.

There is one side effect to prevent. QIODevice::pos() stays 0 on a sequential device, so a writer that records offsets through pos() would lose them. I therefore count the accepted bytes in the device and return that count from pos(). As today, it starts at 0 for the device and does not advance on a failed write. For the cause I use EFileNotWritten::PlainCause, so that the device and the exception use the same words.

Take a writer that sends "ABCDEFGH", calls seek(0) and sends "xy". Today seek returns true, the output is "ABCDEFGHxy" and pos() says 2. With the change seek returns false and pos() stays 8; if the writer ignores the refusal, pos() becomes 10, which matches the bytes. If a write fails with ENOSPC, errorString() changes from "Unknown error" to the plain cause, probably "the disk is full". A test should pin down the refused seek, the position after two writes and the error string after a failed write.

@@ -19,15 +19,28 @@
 public:
     explicit FileDevice(TSaveFile &file) : file_(file) { open(QIODevice::WriteOnly); }
 
+    // Bytes are only ever appended: a writer that wants to go back is refused, where a
+    // random-access device would let it seek and then put its bytes at the end.
+    bool isSequential() const override { return true; }
+    // Qt keeps no position for a sequential device; writers may still note their offsets.
+    qint64 pos() const override { return written_; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        return file_.append(data, static_cast<std::size_t>(size)) ? size : -1;
+        if (!file_.append(data, static_cast<std::size_t>(size))) {
+            // The same words as the exception that ThrowIfFailed raises.
+            setErrorString(QString::fromStdString(EFileNotWritten::PlainCause(file_.error_)));
+            return -1;
+        }
+        written_ += size;
+        return size;
     }
 
 private:
     TSaveFile &file_;
+    qint64 written_ = 0; // bytes taken through this device
 };
 
 TSaveFile::TSaveFile(std::filesystem::path target) : target_(std::move(target))
